On a monthly or yearly chart holding a single bar, drawings treat the space beside that bar as one day per slot, so anything placed there lands weeks or months off. Space those slots by the calendar length of the bar's own period.

Months and years have no fixed slot length, so the constructor of `ChartFormationFrame` estimates `m_intervalMs` from the smallest positive step between neighbouring records. With a single record there is no step, `m_intervalMs` stays 0.0, and the fallback sets it to `kDayMs`. That is wrong for a period that is never as short as a day. The interval is what times past either end of the bars are extrapolated with, so on a chart of a newly listed instrument a drawing anchored three slots right of the only bar is stored three days later. Once a second monthly bar supplies a real step, those three days shrink to a fraction of a slot and the drawing collapses towards the bar.

The chart's `BarPeriod` already knows the answer: `StartOf` and `StartOfNext` give both ends of the bar that holds a moment, with the multiplicity taken into account. I prefer their difference to constants such as 30 or 365 days, because constants would need a case per interval and would ignore multiplicity. The measured step keeps priority: the calendar length is used only when the loop finds none, so charts with two records at different times keep their present interval.

Take one monthly bar at 2024-02-01. Today the interval is 86,400,000 ms, and three slots to the right of the bar mean 2024-02-04. With the calendar length it is 29 days, or 2,505,600,000 ms, and the same place means 2024-04-28. When the bar of 2024-03-01 arrives, the measured step is also 29 days, so the drawing stays where it was put. For a single yearly bar of 2024 the interval becomes 366 days instead of one.

Without any bars there is no moment to measure, so the day remains the fallback. A record with an empty time yields empty bounds, for which the helper returns 0.0, and the day applies there as well, so the interval never stays zero as a divisor. A test should pin the monthly and yearly single-bar cases through `TimeOfRecordPosition(1.0)`, a multiplicity above one, and a two-bar monthly chart that still uses its measured step.

@@ -43,6 +43,17 @@
         ++k;
     const double span = from[k + 1] - from[k];
     return span > 0.0 ? to[k] + (value - from[k]) / span * (to[k + 1] - to[k]) : to[k];
+}
+
+// The calendar length of the period's bar that holds `time`; 0 for an
+// empty time.
+double BarLengthMs(const BarPeriod& period, const NDateTime& time)
+{
+    const NDateTime begin = period.StartOf(time);
+    const NDateTime next = period.StartOfNext(time);
+    if (!begin.IsValid() || !next.IsValid())
+        return 0.0;
+    return static_cast<double>(next.GetMilliseconds() - begin.GetMilliseconds());
 }
 
 }   // namespace
@@ -62,7 +73,11 @@
         if (step > 0.0 && (m_intervalMs == 0.0 || step < m_intervalMs))
             m_intervalMs = step;
     }
-    if (m_intervalMs == 0.0)
+    // No step to measure (a single record): the length of the last record's
+    // own month or year; a day when there is no record to take it from.
+    if (m_intervalMs == 0.0 && !bars.empty())
+        m_intervalMs = BarLengthMs(model.Period(), bars.back().time);
+    if (m_intervalMs <= 0.0)
         m_intervalMs = kDayMs;
 }
 
